Moving the pointer in or out of the game window, or switching keyboard focus to or from it, makes the next frame be drawn in full, although the window still shows the last frame intact. On machines that draw in software, a whole field is costly. These events should no longer force a full redraw. Anything that may really lose the window's contents must still force one.

The SDL_WINDOWEVENT case in the event loop does two things. It releases held input on SDL_WINDOWEVENT_FOCUS_LOST, and it sets s_->redraw for every window event except SDL_WINDOWEVENT_MOVED. The comment there gives the reason for the flag: whatever the window showed may be gone, so the next frame is drawn in full. That holds for a resize or an exposure, but the condition is much wider than its reason. SDL also reports the pointer entering and leaving, and focus being gained, lost or offered, as window events, and none of these touches the pixels on screen.

Two examples show the cost. When the pointer crosses the window border, SDL_WINDOWEVENT_LEAVE arrives. It is not SDL_WINDOWEVENT_MOVED, so redraw becomes true today and the next frame is drawn whole. With the new test, may_lose_picture returns false for it and redraw keeps its value. For SDL_WINDOWEVENT_EXPOSED, redraw becomes true today, and it still does, because may_lose_picture returns true. The game polls and then presents on each frame at about 30 frames a second, so a pointer that wanders over the edge of a small window can trigger this again and again. The price is highest for a software renderer, and probably also where only changed parts are normally shown, since a forced redraw gives up that saving.

I name the harmless events and let every other event count as a loss, rather than listing the events that need a redraw. The two mistakes are not equal: a missing harmless event costs one extra frame, while a missing harmful one could leave a stale or blank window. With the default on the safe side, resizing, showing, restoring, maximising and exposing all behave as they do now, and so does any event that a newer SDL adds. A small function with a switch also keeps the list readable, where a chain of comparisons inside the case would not.

Focus needs the most care. Switching to another window often covers this one, and the contents may then need drawing again when it is uncovered. SDL reports that need separately as SDL_WINDOWEVENT_EXPOSED, or as a restore after minimising, and both still set the flag. Lost render targets and device resets have their own cases right below and do not depend on this condition. The release of held input on SDL_WINDOWEVENT_FOCUS_LOST is a statement of its own and stays as it is. The new condition only ever sets redraw and never clears it, so a harmless event that arrives in the same poll as an exposure cannot cancel the redraw.

A test could push enter, leave and focus events between two presents of the same list and check that nothing is drawn the second time, then push an exposure and check that the frame is drawn. It should also check that losing focus still releases a held key. How phones order focus and restore events when the game returns to the foreground still has to be checked on a device.

@@ -228,6 +228,24 @@
 
 namespace {
 
+// Whether the window may have lost what it showed with this window event. A move, the pointer
+// coming or going and the focus changing hands leave the picture whole; when the system wants
+// it drawn again, SDL says so with an event of its own (an exposure, a restore). Any event not
+// named here counts as a loss: one frame too many costs less than a stale window.
+bool may_lose_picture(Uint8 window_event) {
+    switch (window_event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_TAKE_FOCUS:
+            return false;
+        default:
+            return true;
+    }
+}
+
 void release_everything(engine::Input& in) {
     for (std::size_t i = 0; i < engine::key_count; ++i) in.key_up(static_cast<engine::Key>(i));
     in.release_left();
@@ -311,8 +329,9 @@
             case SDL_WINDOWEVENT:
                 // Releases that happen in another window never reach us; let nothing stick.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_everything(in);
-                // Whatever the window showed may be gone: the next frame is drawn in full.
-                if (e.window.event != SDL_WINDOWEVENT_MOVED) s_->redraw = true;
+                // Where what the window showed may be gone, the next frame is drawn in full.
+                // Only ever set here: a harmless event must not undo an exposure before it.
+                if (may_lose_picture(e.window.event)) s_->redraw = true;
                 break;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
